The fuzz loop that alternates status and measurement scans keeps a boolean for whose turn it is and branches on it separately for the reply size, the scan's command and length, and the decoder check. What belongs to one reply is therefore spread over the loop body, and a mismatch between those branches could leave a decoder unexercised without any failure. Please have each of the two scans described in one place, with the loop handling both alike. Scan order, read limits, checks and their messages must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput alternates between two scans, and the only record of which one is due is the boolean `status`. The body asks that boolean the same question three times: once to choose between STATUS_REPLY_SIZE and MEASURE_REPLY_SIZE, once to choose between two nearly identical ScanForReply calls, and once to choose between checkStatus and checkMeasurement. At the bottom it flips the boolean. The facts that define a status scan are therefore scattered over the body and interleaved with those of a measurement scan.

This matters more in a fuzz target than it would in ordinary code, because a mistake here is quiet. If one of the ScanForReply calls paired CMD_READ_STATUS with the measurement length, the scan would hardly ever recognise a reply, `found` would stay false, and the block that runs the decoder check would be skipped. Nothing would abort, and the target would simply stop exercising that decoder. The present pairings are correct, but a reader has to compare three separate conditionals to be sure of it.

I want one small record per scan that holds the command, the length byte, the reply size and the function that checks the decoded reply. Two such records in an array, status first, then describe the cycle completely. Both check functions already take a `const std::uint8_t *` and return void, so a plain function pointer is enough, and the array can be constexpr. The array has to stand after both functions, at the end of the anonymous namespace.

I considered moving the scan into a function template parameterised by the decoder, or into a helper called once for status and once for measurement per iteration. The second option would change behaviour: the loop condition is evaluated before each single scan, and each scan first takes its own arrival count from the input. Running two scans per iteration would add a measurement scan where the input ends after a status scan. Keeping one scan per iteration and picking the record by a counter modulo the array size preserves that structure exactly. std::size comes with the vector header, so no include is needed.

Take a queue that holds the eight bytes 06 88 07 00 00 00 00 6B at the first scan. Today `status` is true, so `replySize` is 8, the scan looks for command 0x88 with length 0x07, the first read matches, `consumed` is 8 and checkStatus runs. With the records, the counter is 0, the first record supplies the same size, command and length, and its function pointer is checkStatus. The result is the same, and bytes 8 to 29 of the scratch buffer are still checked to be zero.

Now take a first scan that meets a 14-byte measurement reply, 06 86 0D followed by ten zero bytes and the checksum. Both versions read eight bytes, see the wrong command, read the remaining six over the start of the buffer and find no header there, so the reply is dropped with `consumed` at 14, well under the bound of 160. The next scan is a measurement scan in both versions, with a bound of 280, because the boolean has flipped in one and the counter has reached 1 in the other.

The order of the checks inside the loop also has to hold. The bound on `consumed` comes first, then the three-byte minimum, then the decoder check, then the zero check behind the reply. Keeping that order means an input that breaks several of them still reports the same message. The bound and the zero check both use the reply size, so they now take it from the current record instead of a local. The remark that the first scan after the handshake is a status scan moves to the array, since its order is what now decides this.

The target is its own test. Replaying any existing corpus should give the same outcomes, since the bytes drawn from the FuzzedDataProvider do not change. Useful seeds to keep are a status reply arriving at the first scan, a measurement reply arriving at the second, and a measurement reply arriving one scan early. Together they would expose swapped records or a wrong starting position, for example through coverage of the two check functions.

@@ -96,37 +96,49 @@
     check(status.channels[CH_O2ZERO].lamp == ((reply[5] >> 4) == ZERO_RUNNING ? LAMP_BLINK : LAMP_GREEN),
           "zeroing lamp");
 }
+
+// One kind of scan: the reply it looks for and the check of what that reply
+// decodes to.
+struct ScanKind {
+    std::uint8_t command;
+    std::uint8_t length; // the reply's length byte
+    int replySize;       // bytes of the whole reply, and of each read
+    void (*checkReply)(const std::uint8_t *reply);
+};
+
+// The scans in the order the poll cycle takes them, over and over. The first
+// scan after the handshake is a status scan.
+constexpr ScanKind SCAN_CYCLE[] = {
+    {CMD_READ_STATUS, STATUS_REPLY_LENGTH, STATUS_REPLY_SIZE, checkStatus},
+    {CMD_READ_MEASURE, MEASURE_REPLY_LENGTH, MEASURE_REPLY_SIZE, checkMeasurement},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first scan after the handshake is a status scan.
-    bool status = true;
+    std::size_t scansDone = 0;
     InputQueue queue;
     while (input.remaining_bytes() > 0 || !queue.empty()) {
         queue.append(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 400)));
 
         std::uint8_t scratch[SCRATCH_BUFFER_SIZE] = {};
-        const int replySize = status ? STATUS_REPLY_SIZE : MEASURE_REPLY_SIZE;
+        const ScanKind &kind = SCAN_CYCLE[scansDone % std::size(SCAN_CYCLE)];
         const std::size_t before = queue.position();
         const auto read = [&queue](std::uint8_t *buffer, int count) { queue.read(buffer, count); };
-        const bool found = status
-            ? ScanForReply(read, scratch, replySize, CMD_READ_STATUS, STATUS_REPLY_LENGTH, REPLY_SCAN_READS)
-            : ScanForReply(read, scratch, replySize, CMD_READ_MEASURE, MEASURE_REPLY_LENGTH, REPLY_SCAN_READS);
+        const bool found =
+            ScanForReply(read, scratch, kind.replySize, kind.command, kind.length, REPLY_SCAN_READS);
         const std::size_t consumed = queue.position() - before;
-        check(consumed <= static_cast<std::size_t>(REPLY_SCAN_READS * replySize), "a scan read past its 20 reads");
+        check(consumed <= static_cast<std::size_t>(REPLY_SCAN_READS * kind.replySize),
+              "a scan read past its 20 reads");
         if (found) {
             check(consumed >= 3, "reply found before its header arrived");
-            if (status)
-                checkStatus(scratch);
-            else
-                checkMeasurement(scratch);
+            kind.checkReply(scratch);
             // Bytes past the reply's size are never written by a scan.
-            for (int i = replySize; i < SCRATCH_BUFFER_SIZE; ++i)
+            for (int i = kind.replySize; i < SCRATCH_BUFFER_SIZE; ++i)
                 check(scratch[i] == 0, "scan wrote past the reply's size");
         }
-        status = !status;
+        ++scansDone;
     }
     return 0;
 }
